Choosing a beacon in `VLBeaconMessage` is hard to follow and fragile. `filterBeaconsForContent()` marks all beacons as in cool-off before it has looked at one, and `getContentForValidBeacon()` takes that back halfway through its loop, over two separate groups. If looking up a beacon throws, the region can stay blocked until it is exited.

Please make the choice one search whose outcome sets the state once. If a lookup throws, the cool-off flag and the stored beacon data must stay as they were. Otherwise the same beacon is chosen, with the same requests, handler calls and flag values as today.

The job of `filterBeaconsForContent()` is to find the first beacon that is neither in cool-off nor out of range, with the closest beacons going first. Today that search is spread over two functions. The outer one builds two vectors, sets `isBeaconsInCooloff_` to true and calls `getContentForValidBeacon()` up to twice. The inner one looks up data, clears the flag, starts cool-off and sends the request, all inside one loop.

The flag is the awkward part. It is set to true as a guess, before any beacon has been examined, and the first beacon that is not in cool-off clears it. Its real meaning, that every beacon examined was in cool-off, follows only from reading both functions together. `getContentForValidBeacon()` can clear the flag but cannot set it, so its result is right only if the caller has prepared the flag first.

The guess also has a practical cost. If `config_->getBeaconContentData()` throws while the first beacon is examined, the flag keeps the value true, although nobody has established that anything is in cool-off. The guard at the top of `filterBeaconsForContent()` then returns early on each later call until `didExitRegion()` clears the flag. Whether the lookup throws in practice still has to be checked, and it is probably rare, but the state should not depend on that.

The split into groups does more work than it needs. `getClosestBeaconArray()` copies the closest beacons, then the whole input is copied again, and then `std::erase_if` compares each element with the closest ones by full equality, including the UUID string. Yet membership in the closest group is a simple predicate: the accuracy is known and equals the least one. Any beacon equal to a closest beacon satisfies that predicate too, so a stable partition on it gives exactly the same two groups in the same order.

I therefore want three steps: order the beacons, search them, and act on the outcome. A helper, `moveClosestToFront()`, does the ordering with `std::stable_partition` and returns the end of the closest group. `getClosestBeaconArray()` can use the same helper and cut off the rest, so the rule for the closest beacons stands in one place. It copies the whole input before trimming it, which is acceptable for the few beacons that a ranging result probably holds.

The search becomes `selectBeacon()`, a free function in the anonymous namespace that returns a small struct. The struct holds the data of the last beacon looked up, whether that beacon is selected, and whether all beacons looked up were in cool-off. The function does not touch the members of `VLBeaconMessage`, so an exception inside it leaves `isBeaconsInCooloff_` and `beaconData_` as they were before the call. `getContentForValidBeacon()` then assigns both from the result.

The obvious alternative is to collect the data of all beacons first and to pick one afterwards. That would be wrong here. `getBeaconContentData()` makes its beacon the current one of the settings, and the cool-off time and message counters are stored under the current beacon. If the search went on past the selected beacon, `enableCoolOff()` would write under a different beacon. The search has to stop at the selected beacon, and I put that reason into the comment of `selectBeacon()` because it is easy to break.

Another alternative is a scope guard that resets the flag when an exception passes through. It would cure the blocked region but keep the guess and the dependency between the two functions. Computing the value first and storing it once removes the cause, and it needs no change to the class declaration, since `getContentForValidBeacon()` keeps its signature and now simply receives the whole ordered list.

As an example, take beacon 1 at accuracy 0.8, beacon 2 at 0.5 and beacon 3 at -1, where beacon 2 is in cool-off and beacon 1 is in range and not in cool-off. Today `closest` is beacon 2 and `others` is beacons 1 and 3. The flag becomes true, the first call skips beacon 2 and returns false, and the second call clears the flag at beacon 1, starts its cool-off and requests its content. With the new code the order is 2, 1, 3. The search skips beacon 2, stops at beacon 1 and reports that not all beacons were in cool-off. The flag is then false, `beaconData_` holds beacon 1, and the same single request goes out.

Now let the lookup of beacon 2 throw for the same input. Today the exception leaves `filterBeaconsForContent()` with `isBeaconsInCooloff_` at true, so the next ranging result returns at the guard without an attempt and without a handler call. With the new code the flag is still false, because the guard has let this call through and nothing has been assigned since. The next ranging result is therefore searched normally.

Several corner cases must keep their results. An empty input sets the flag to true today, because nothing clears it, and the struct's default of true for `areAllInCoolOff` gives the same. It also leaves `beaconData_` alone, so I assign that member only if the search has looked up at least one beacon. A beacon that is out of range but not in cool-off still clears the flag, which the present comment calls intended, and cool-off is still checked before the range. When no accuracy is known, no beacon with accuracy -1 passes the predicate, so all of them stay in input order.

The order of effects for the selected beacon also stays: cool-off starts first, then the request is made. The comment that explains why a failed request still holds the beacon back remains true and stays next to `enableCoolOff()`. The handler is still called with false only after the search has found no beacon and after the flag has been set, so a handler that reads `isBeaconsInCooloff()` sees the same value as before.

The comment at the top describes two groups that each go through `getContentForValidBeacon()`, which is no longer accurate, so I rewrite that part. The new helpers name `std::shared_ptr` and `std::vector` in their own types, so I include `<memory>` and `<vector>` directly. `std::back_inserter` is no longer needed.

Tests should pin the outcomes rather than the helpers. One case has the closest beacon in cool-off and a farther one eligible, and checks which beacon is requested and that the flag is false. Others cover all beacons in cool-off, a single beacon out of range, and an empty list after an earlier attempt, where `beaconData()` must be unchanged. For `getClosestBeaconArray()`, ties at the lowest accuracy must keep their input order. The exception case needs a lookup that can be made to throw, and whether the tests have a way to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses one beacon from a ranging result and asks the service for its message. Ranged beacons
- * are split into the closest ones, meaning the lowest known accuracy, and the rest. Each group
- * goes through `getContentForValidBeacon()`, which looks up the beacon's VLBeaconContentData in
- * the config and skips beacons in cool-off or out of range. For the first beacon left, it starts
+ * are put in one order: the closest ones, meaning the lowest known accuracy, and then the rest.
+ * `selectBeacon()` looks up the VLBeaconContentData of one beacon after another in the config and
+ * stops at the first beacon that is neither in cool-off nor out of range. The outcome sets the
+ * state of the object in `getContentForValidBeacon()`, which then, for a selected beacon, starts
  * cool-off and posts the content request. The reply is handled on the main queue: if a message may
  * still be shown, the content or the default message is displayed as a local notification and the
  * beacon's message count is incremented.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Beacons/VLBeaconContentData.h"
 #include "Beacons/VLBeaconsConfig.h"
@@ -46,6 +49,44 @@
         if (isAccuracyKnown(beacon) && beacon.accuracy < least) least = beacon.accuracy;
     }
     return least;
+}
+
+/// Moves the beacons with the lowest known accuracy to the front and returns the end of that group. Both groups keep
+/// the input order.
+std::vector<CLBeacon>::iterator moveClosestToFront(std::vector<CLBeacon>& beacons) {
+    // Accuracies 0.8, 0.5, 0.5 and -1 become 0.5, 0.5, 0.8 and -1.
+    return std::stable_partition(beacons.begin(), beacons.end(),
+                                 [least = leastAccuracy(beacons)](const CLBeacon& beacon) {
+                                     return isAccuracyKnown(beacon) && beacon.accuracy == least;
+                                 });
+}
+
+/// The outcome of one search through ranged beacons.
+struct BeaconSelection {
+    /// The data of the last beacon looked up, which is the selected one if `isSelected`. Null if no beacon was given.
+    std::shared_ptr<VLBeaconContentData> lastData;
+    bool isSelected = false;
+    /// True also if no beacon was given.
+    bool areAllInCoolOff = true;
+};
+
+/// Looks up the beacons in their order and selects the first that is in range and not in cool-off.
+///
+/// Each lookup makes its beacon the current one of the settings, under which cool-off and counters are stored. The
+/// search must therefore end at the selected beacon.
+BeaconSelection selectBeacon(const std::vector<CLBeacon>& beacons, VLBeaconsConfig& config) {
+    BeaconSelection selection;
+    for (const auto& beacon : beacons) {
+        selection.lastData = config.getBeaconContentData(beacon);
+        if (selection.lastData->isInCoolOff()) continue;
+        // Intended: also for a beacon out of range.
+        selection.areAllInCoolOff = false;
+        if (selection.lastData->withinRange()) {
+            selection.isSelected = true;
+            break;
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -70,44 +111,34 @@
 void VLBeaconMessage::filterBeaconsForContent(const std::vector<CLBeacon>& beacons, const ContentHandler& handler) {
     assertMainQueue();
     if (isBeaconsInCooloff_) return;
-    const auto closest = getClosestBeaconArray(beacons);
-    // `others` keeps the input order and drops every beacon equal to one of the closest.
-    auto others = beacons;
-    std::erase_if(others, [&closest](const CLBeacon& beacon) { return std::ranges::count(closest, beacon) > 0; });
-    // Set before trying and cleared as soon as a tried beacon is not in cool-off, so it stays true
-    // only if every tried beacon was in cool-off or none was given. It then blocks later calls
-    // until `didExitRegion()`.
-    isBeaconsInCooloff_ = true;
-    // `others` is tried only when no closest beacon qualified.
-    if (getContentForValidBeacon(closest, handler) || getContentForValidBeacon(others, handler)) return;
+    // The other beacons are reached only when no closest beacon qualifies.
+    auto ordered = beacons;
+    moveClosestToFront(ordered);
+    if (getContentForValidBeacon(ordered, handler)) return;
     if (handler) handler(false);
 }
 
 std::vector<CLBeacon> VLBeaconMessage::getClosestBeaconArray(const std::vector<CLBeacon>& beacons) {
-    std::vector<CLBeacon> closest;
-    // Accuracies 0.8, 0.5, 0.5 and -1 give the two beacons at 0.5.
-    std::ranges::copy_if(beacons, std::back_inserter(closest), [least = leastAccuracy(beacons)](const auto& beacon) {
-        return isAccuracyKnown(beacon) && beacon.accuracy == least;
-    });
+    auto closest = beacons;
+    const auto endOfClosest = moveClosestToFront(closest);
+    closest.erase(endOfClosest, closest.end());
     return closest;
 }
 
 bool VLBeaconMessage::getContentForValidBeacon(const std::vector<CLBeacon>& beacons, const ContentHandler& handler) {
-    for (const auto& beacon : beacons) {
-        // Replaced for each beacon tried, so after a failed attempt it holds the last beacon
-        // looked at.
-        beaconData_ = config_->getBeaconContentData(beacon);
-        if (beaconData_->isInCoolOff()) continue;
-        // Intended: also for a beacon out of range.
-        isBeaconsInCooloff_ = false;
-        if (!beaconData_->withinRange()) continue;
-        // Cool-off starts before the request, so a failed request still holds this beacon back for
-        // the whole period.
-        beaconData_->enableCoolOff();
-        requestContentForBeaconData(beaconData_, handler);
-        return true;
-    }
-    return false;
+    // The members change only after the search, so an exception in it leaves them as they were.
+    const auto selection = selectBeacon(beacons, *config_);
+    // If true, it blocks later calls until `didExitRegion()`.
+    isBeaconsInCooloff_ = selection.areAllInCoolOff;
+    // After a failed attempt it holds the last beacon looked at. Without any beacon, the data of
+    // the attempt before stays.
+    if (selection.lastData) beaconData_ = selection.lastData;
+    if (!selection.isSelected) return false;
+    // Cool-off starts before the request, so a failed request still holds this beacon back for
+    // the whole period.
+    beaconData_->enableCoolOff();
+    requestContentForBeaconData(beaconData_, handler);
+    return true;
 }
 
 void VLBeaconMessage::requestContentForBeaconData(const std::shared_ptr<VLBeaconContentData>& data,
